The BSR kernels are hard to read where they matter most. Calls that apply a block pass a bare true or false for transposition, the choice of triangle is spelled out again in several kernels, the mirrored pair of updates and the implied unit diagonal are each written twice, and q means a block column in the kernels but a thread number in the threaded helper. Make this code say what it does in the library's own vocabulary, with one meaning per name, and state the naming convention in the opening comment. Numeric results, rounding order, threading and exported signatures must stay the same.

This is a readability change in the block sparse row kernels, so the first rule I set myself is that no floating-point operation may move. Everything below is about how the code names things and where a rule is written down. What it computes stays put.

The main irritant is block_apply. Its fourth argument is a bool called transposed, so a reader meets calls such as block_apply(v, blk, part::whole, true, 1.0, t, out + q * lb) and has to go back to the signature to learn what true means. The argument before it, part::whole, is already a named enumeration, which makes the bare bool next to it stand out. In bsr_serial it is worse, because the flag there is nontrans and each call outside the skew case has to pass its negation.

The library already has a word for this. The option readers define an enumeration op in the zvx namespace, with n for an operand as stored, t for transposed and c for conjugate-transposed, and the sparse header includes it. Using op::n and op::t is better than inventing a local two-value enumeration, because a reader who knows the dense code knows these names. Elements here are real doubles, so conjugation has no effect. Inside block_apply I therefore test trans != op::n, which treats c like t, although the callers pass only n or t.

Inside block_apply I keep a local bool named transposed, so the line that picks rr and cc reads as before and the loop nest is untouched. The argument is a literal in the symmetric and diagonal-first kernels, exactly as the bool was, so an inlining compiler has the same constant to propagate. I expect no change in speed, though I would still compare the block sizes 2, 3 and 5, since those are the ones that depend on unrolling.

The second irritant is the triangle. The expression lower ? q < i : q > i appears in bsr_serial and again in bsr_sym_rows, and the triangular case of bsr_serial has a nested conditional that picks one of four part values. Each of these is a single rule, so each gets a small function: inside_triangle for an off-diagonal block in the named triangle, and triangle_part for the part of a diagonal block that is read. With those, the triangular case becomes two calls and a condition.

triangle_part depends only on lower and nonunit, so bsr_serial can evaluate it once before the loops. For types other than triangular the value is simply not used. That is harmless, because it is a choice between enumerators and reads no matrix data.

The third repetition is the pair of updates for a block that also stands for its mirror image. The skew case and the symmetric kernel both add B times x(q) to block row i and then a multiple of B' times x(i) to block row q. They differ only in the second factor, which is -alpha for skew and alpha for symmetric. I put the pair into block_apply_mirrored with both factors as arguments. The order stays as stored first and transposed second, which go to different output slices, and the blocks have to be taken in the same order as now, since several blocks can add to the same output slice and the order of those additions decides the rounding.

bsr_diag_first_rows also applies a block both ways, but I leave it out of that helper on purpose. It does the transposed update first, and the other one goes into the accumulator acc rather than straight into the output. Forcing it into the shared function would either change the order of its updates or need another destination argument, and two calls that name op::t and op::n are clear enough.

The unit diagonal is the fourth case. bsr_serial adds alpha * x[r] over min(m, k) * lb elements for triangular and diagonal types, and bsr_multiply has the same loop for the symmetric path. One function, add_unit_diagonal, now holds that loop. The internal header also declares add_identity, which does a similar job for several columns, but its kernel might fuse the multiply and add or otherwise round differently. That would have to be checked first, so I keep the plain loop.

A small example fixes the triangular path. Take one 2 x 2 diagonal block with rows (1, 3) and (2, 4), lower, unit, alpha 1, x = (10, 20) and y starting at zero. The present conditional picks part::lower_strict, so only the element 2 takes part: y becomes (0, 20), and the unit diagonal then makes it (10, 40). triangle_part(true, false) returns the same part::lower_strict, and the result is again (10, 40). Transposed, the element 2 meets x's second entry, so both forms give (40, 0) and then (50, 20).

For the skew case, put the same block at block row 1 and block column 0 with lower set, x(0) = (1, 0) and x(1) = (0, 1). The first update adds (1, 2) to y(1), and the second adds minus (2, 4) to y(0), giving (-2, -4). block_apply_mirrored receives alpha and -alpha and makes the same two calls in the same order. The transpose flag still has no influence inside this case. bsr_multiply already flips the sign of alpha for a transposed skew matrix, and I say so in the comment above bsr_serial so that nobody tries to honour trans there a second time.

The last point is names. In the kernels q is a block column, but in private_vectors it is the thread number, beside t and nt for two different thread counts. I rename these to id, threads and team there. The difference between threads, the number asked for, and team, the number actually delivered, matters because the buffer is sized and cleared by the first while the reduction runs over used, which comes from the second. Once q has one meaning, the opening comment can state the convention for i, q, p and the r0, r1 ranges truthfully.

The declarations of bsr_multiply, bsrmmsym and bsrsymv_diag_first live in the shared header, so their bool parameters stay. The conversion from nontrans to op happens once, where bsr_multiply calls bsr_serial. No exported entry changes its arguments or its results, so callers have nothing to adapt.

A test should pin exact equality rather than closeness. I would run the product for general, triangular, symmetric, skew and diagonal matrices, both triangles, unit and non-unit, transposed and not, with block sizes 2, 3, 5 and one run-time size such as 4, and compare the results bit for bit before and after. The symmetric kernels also deserve a run with one thread and with several, because private_vectors adds the private vectors in thread order and that order must survive the renaming.

@@ -2,6 +2,9 @@
 // sizes for which the symmetric kernels are written out (the compiler unrolls every loop over a
 // block and keeps the slice of x in registers), and a run-time value for all others. One-based
 // input stores blocks column-major, zero-based input row-major.
+//
+// Names used throughout: i is a block row, q a block column and p the position of a stored block;
+// [r0, r1) is a range of block rows; a plain r or c counts scalars, not blocks.
 #include <algorithm>
 #include <cstdlib>
 #include <type_traits>
@@ -39,10 +42,20 @@
   }
 }
 
-// out(0:lb) += s * B * in, or s * B' * in when `transposed`.
-template <int LB>
-inline void block_apply(const block_view<LB>& v, const double* blk, part w, bool transposed,
+// The part of a diagonal block that the named triangle holds, without a unit diagonal.
+inline part triangle_part(bool lower, bool nonunit) {
+  if (lower) return nonunit ? part::lower_incl : part::lower_strict;
+  return nonunit ? part::upper_incl : part::upper_strict;
+}
+
+// Block (i, q) lies in the named triangle and off the diagonal.
+inline bool inside_triangle(bool lower, long i, long q) { return lower ? q < i : q > i; }
+
+// out(0:lb) += s * op(B) * in, with only the part `w` of B taking part.
+template <int LB>
+inline void block_apply(const block_view<LB>& v, const double* blk, part w, op trans,
                         double s, const double* in, double* out) {
+  const bool transposed = trans != op::n;
   const long lb = v.lb();
   for (long r = 0; r < lb; ++r) {
     double sum = 0.0;
@@ -54,49 +67,55 @@
   }
 }
 
-// The serial kernels of the general, triangular, skew and diagonal types.
-template <int LB>
-void bsr_serial(matrix_type type, bool nontrans, bool lower, bool nonunit, long m, long k,
+// Block (i, q) standing for itself and for its mirror image (q, i):
+// y(i) += s * B * x(q), then y(q) += mirror * B' * x(i).
+template <int LB>
+inline void block_apply_mirrored(const block_view<LB>& v, const double* blk, long i, long q,
+                                 double s, double mirror, const double* x, double* y) {
+  const long lb = v.lb();
+  block_apply(v, blk, part::whole, op::n, s, x + q * lb, y + i * lb);
+  block_apply(v, blk, part::whole, op::t, mirror, x + i * lb, y + q * lb);
+}
+
+// The share of a unit diagonal, which is implied and never read: y(0:len) += alpha * x(0:len).
+inline void add_unit_diagonal(long len, double alpha, const double* x, double* y) {
+  for (long r = 0; r < len; ++r) y[r] += alpha * x[r];
+}
+
+// The serial kernels of the general, triangular, skew and diagonal types. The skew kernel doesn't
+// read `trans`: the caller turns the transpose into a change of sign of alpha.
+template <int LB>
+void bsr_serial(matrix_type type, op trans, bool lower, bool nonunit, long m, long k,
                 double alpha, const bsr& a, const double* x, double* y) {
   const block_view<LB> v{a};
   const long lb = v.lb();
+  const part diag_part = triangle_part(lower, nonunit);
   for (long i = 0; i < m; ++i) {
     for (long p = a.begin(i), e = a.end(i); p < e; ++p) {
       const long q = a.col(p);
       const double* blk = v.block(p);
-      const bool inside = lower ? q < i : q > i;
-      // Not transposed the block meets x(q) and adds to y(i); transposed the other way round.
-      const double* in = x + (nontrans ? q : i) * lb;
-      double* out = y + (nontrans ? i : q) * lb;
+      // As stored the block meets x(q) and adds to y(i); transposed the other way round.
+      const double* in = x + (trans == op::n ? q : i) * lb;
+      double* out = y + (trans == op::n ? i : q) * lb;
       switch (type) {
         case matrix_type::general:
-          block_apply(v, blk, part::whole, !nontrans, alpha, in, out);
+          block_apply(v, blk, part::whole, trans, alpha, in, out);
           break;
         case matrix_type::triangular:
-          if (inside) {
-            block_apply(v, blk, part::whole, !nontrans, alpha, in, out);
-          } else if (q == i) {
-            const part w = lower ? (nonunit ? part::lower_incl : part::lower_strict)
-                                 : (nonunit ? part::upper_incl : part::upper_strict);
-            block_apply(v, blk, w, !nontrans, alpha, in, out);
-          }
+          if (inside_triangle(lower, i, q)) block_apply(v, blk, part::whole, trans, alpha, in, out);
+          else if (q == i) block_apply(v, blk, diag_part, trans, alpha, in, out);
           break;
         case matrix_type::skew:
-          if (inside) {
-            block_apply(v, blk, part::whole, false, alpha, x + q * lb, y + i * lb);
-            block_apply(v, blk, part::whole, true, -alpha, x + i * lb, y + q * lb);
-          }
+          if (inside_triangle(lower, i, q)) block_apply_mirrored(v, blk, i, q, alpha, -alpha, x, y);
           break;
         default:  // diagonal
-          if (q == i && nonunit) block_apply(v, blk, part::whole, !nontrans, alpha, in, out);
+          if (q == i && nonunit) block_apply(v, blk, part::whole, trans, alpha, in, out);
           break;
       }
     }
   }
-  if ((type == matrix_type::triangular || type == matrix_type::diagonal) && !nonunit) {
-    const long len = std::min(m, k) * lb;
-    for (long r = 0; r < len; ++r) y[r] += alpha * x[r];
-  }
+  if ((type == matrix_type::triangular || type == matrix_type::diagonal) && !nonunit)
+    add_unit_diagonal(std::min(m, k) * lb, alpha, x, y);
 }
 
 // Symmetric product of the block rows [r0, r1) into `out`.
@@ -109,12 +128,10 @@
     for (long p = a.begin(i), e = a.end(i); p < e; ++p) {
       const long q = a.col(p);
       const double* blk = v.block(p);
-      if (lower ? q < i : q > i) {
-        block_apply(v, blk, part::whole, false, alpha, x + q * lb, out + i * lb);
-        block_apply(v, blk, part::whole, true, alpha, x + i * lb, out + q * lb);
-      } else if (q == i && nonunit) {
-        block_apply(v, blk, part::whole, false, alpha, x + i * lb, out + i * lb);
-      }
+      if (inside_triangle(lower, i, q))
+        block_apply_mirrored(v, blk, i, q, alpha, alpha, x, out);
+      else if (q == i && nonunit)
+        block_apply(v, blk, part::whole, op::n, alpha, x + i * lb, out + i * lb);
     }
   }
 }
@@ -146,8 +163,8 @@
     for (long p = s + 1; p < e; ++p) {
       const long q = a.col(p);
       const double* blk = v.block(p);
-      block_apply(v, blk, part::whole, true, 1.0, t, out + q * lb);
-      block_apply(v, blk, part::whole, false, 1.0, x + q * lb, acc);
+      block_apply(v, blk, part::whole, op::t, 1.0, t, out + q * lb);
+      block_apply(v, blk, part::whole, op::n, 1.0, x + q * lb, acc);
     }
     for (long r = 0; r < lb; ++r) out[i * lb + r] += acc[r];
     std::free(heap);
@@ -170,28 +187,28 @@
 void private_vectors(long m, long lb, bool allowed, double* y, Rows&& rows) {
   const long len = m * lb;
   double* buffer = nullptr;
-  int t = 1;
+  int threads = 1;  // asked for; the team that comes may be smaller
   if (allowed && may_thread()) {
-    t = omp_get_max_threads();
-    buffer = static_cast<double*>(std::malloc(sizeof(double) * len * t));
+    threads = omp_get_max_threads();
+    buffer = static_cast<double*>(std::malloc(sizeof(double) * len * threads));
   }
   if (!buffer) {
     rows(0L, m, y);
     return;
   }
-  std::fill(buffer, buffer + len * t, 0.0);
+  std::fill(buffer, buffer + len * threads, 0.0);
   int used = 1;
-#pragma omp parallel num_threads(t)
+#pragma omp parallel num_threads(threads)
   {
-    const int q = omp_get_thread_num(), nt = omp_get_num_threads();
+    const int id = omp_get_thread_num(), team = omp_get_num_threads();
 #pragma omp single
-    used = nt;
+    used = team;
     long r0, r1;
-    share(m, nt, q, r0, r1);
-    rows(r0, r1, buffer + q * len);
-  }
-  for (int q = 0; q < used; ++q) {
-    const double* from = buffer + q * len;
+    share(m, team, id, r0, r1);
+    rows(r0, r1, buffer + id * len);
+  }
+  for (int id = 0; id < used; ++id) {
+    const double* from = buffer + id * len;
     for (long r = 0; r < len; ++r) y[r] += from[r];
   }
   std::free(buffer);
@@ -226,10 +243,7 @@
                   const double* x, double* y) {
   if (d.type == matrix_type::symmetric || d.type == matrix_type::none) {
     bsrmmsym(d.lower, d.nonunit, m, alpha, a, x, y);
-    if (!d.nonunit) {
-      const long len = std::min(m, k) * a.lb;
-      for (long r = 0; r < len; ++r) y[r] += alpha * x[r];
-    }
+    if (!d.nonunit) add_unit_diagonal(std::min(m, k) * a.lb, alpha, x, y);
     return;
   }
   if (d.type == matrix_type::general && nontrans) {
@@ -241,7 +255,7 @@
   const double s = d.type == matrix_type::skew && !nontrans ? -alpha : alpha;
   by_block_size(a.lb, [&](auto size) {
     constexpr int LB = decltype(size)::value;
-    bsr_serial<LB>(d.type, nontrans, d.lower, d.nonunit, m, k, s, a, x, y);
+    bsr_serial<LB>(d.type, nontrans ? op::n : op::t, d.lower, d.nonunit, m, k, s, a, x, y);
   });
 }
 
